The test helpers for the XMODEM sender and receiver copy the same bytes repeatedly. What goes out on the recording line is stored in pieces and then joined, and each expected frame is put together from temporary copies of the block data. The 257-block sender run goes through these helpers most often, yet it compares only the last block and throws away the earlier ones unchecked. Make recording and frame building cheaper without changing the bytes they produce, and have the long run check each block, so that a wrong frame midway is noticed.

The path that runs most often in these tests is short: a side sends a frame, `RecordingLine` stores it, `Take` returns it, and a helper builds the frame it is compared with. The sender run over 256 * 128 + 1 bytes takes this path 257 times on the recording side. The individual costs are small, but they are pure copying, and they sit in the one loop where I want to do more checking.

On the recording side, `Send` puts every piece into a vector as its own string. `Take` then appends all the pieces to a new string and clears the vector. No part of `Take` looks at where one piece ends and the next begins, since it only returns the joined bytes. A 132-byte checksum frame is therefore copied once into its chunk and a second time into the joined result.

On the expected side, `SenderRun::Block` cuts up to 128 bytes out of `file` as a new string. `ChecksumFrame` takes that string by value, pads it, and then concatenates a three-byte header, the data and the check byte. The data is copied by the `substr`, copied again by the concatenation, and probably moved once more when the check byte outgrows the concatenated string. `CrcFrame` has the same shape with two check bytes.

The long run also has a weakness of its own. It assigns each answer to `frame` and overwrites it on the next turn, so only block 257 is compared with what the file should give. Suppose a sender sent the wrong data for block 100, or misnumbered block 256, and was right again at block 257. Today the loop discards both bad frames and the comparison after it still passes. With a comparison inside the loop, the test stops at block 100 or block 256 and names it.

For the recording line, one string that `Send` appends to is enough, and `Take` can hand it over with `std::exchange`, which leaves an empty string behind. `<utility>` is already included. I considered keeping the vector and reserving the joined size in `Take`, but that would still store every byte twice. The pieces would only be worth keeping if a test asserted on how the output is split, and I should check that no test reads `chunks` directly before renaming the member. An empty `Take` still returns an empty string, which matters because many steps expect silence.

For the frames, I prefer one shared function that writes the header and the padded data into a single buffer, with `SimXmodemReceiver::kFrameSize` reserved in advance. That constant is 133, the length of a CRC frame, so it also covers the 132 bytes of a checksum frame, and appending the check needs no further allocation. Taking the data as `std::string_view` lets `Block` pass a view into `file`. Callers that pass a literal or a temporary string also remain correct, because the view is used only during the call and the returned frame owns its bytes.

I could build the expected frames once and cache them, but the long run needs every block except 256 and 257 only once, so a cache would save almost nothing there. I also keep the checksum sum written out in the test helper and do not switch to `xmodem::Checksum`. The expected frame should not depend on the function that the sender probably uses itself.

The padding rule has to survive exactly. The present `data.resize(128, 26)` both fills short data and cuts long data, so the shared function takes at most 128 bytes and then resizes to 3 + 128. For block 3 of a 300-byte file, the offset is 256, 44 bytes remain, and both the present and the new code give bytes 1, 3 and 252, then the 44 file bytes, 84 bytes of 26 and the checksum. For `CrcFrame(1, "x")`, both give 1, 1, 254, the letter, 127 bytes of filler and the CRC with its high byte first. The sum and the CRC must cover only the data, so both skip the first three bytes of the buffer.

In `Block`, the offset stays clamped to the file size, so an index past the end still gives a block of pure filler. Block 256 starts at offset 32640 and is numbered 0 with complement 255. Block 257 starts at offset 32768, holds the single remaining byte and is numbered 1 again. Both follow the numbering that `XmodemFaults` documents for the line, so I expect the sender to match at the wrap.

The loop now builds an expected frame for each block, so some of the saved work goes into checking, which is where I want it. I use `ASSERT_EQ` there, because a sender that slips by one block would otherwise print a mismatch for every block after it. The first answer, to the NAK, is compared with block 1 before the loop starts. The comparison with block 257 after the loop stays as it is.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace zelsim;
@@ -42,15 +43,15 @@
     std::optional<int64_t> wake = std::nullopt;
 };
 
-// Keeps each Send as its own chunk and only the last wait asked for; the clock stands at zero, so
-// time passes only when a test calls OnTimer itself.
+// Keeps all bytes sent since the last Take in one buffer and only the last wait asked for; the
+// clock stands at zero, so time passes only when a test calls OnTimer itself.
 class RecordingLine : public Line {
 public:
-    std::vector<std::string> chunks;
+    std::string sent;
     // -1 until a side asks for a wait; each WakeAfter call overwrites it.
     int64_t wakeAfter = -1;
 
-    void Send(std::string_view bytes) override { chunks.emplace_back(bytes); }
+    void Send(std::string_view bytes) override { sent += bytes; }
     void WakeAfter(int64_t ms) override { wakeAfter = ms; }
     void HangUp() override {}
     int64_t NowMs() const override { return 0; }
@@ -58,12 +59,9 @@
     // What was sent since the last call.
     std::string Take()
     {
-        // Joining and then clearing means each call returns only what answered the step just made.
-        std::string all;
-        for (const std::string& chunk : chunks)
-            all += chunk;
-        chunks.clear();
-        return all;
+        // Handing the buffer over leaves an empty one behind, so each call returns only what
+        // answered the step just made.
+        return std::exchange(sent, {});
     }
 };
 
@@ -84,31 +82,44 @@
 
 std::string FileOf(size_t length) { return testsupport::FileOf(length, 777); }
 
+// What both kinds of frame begin with: SOH, the block number, its complement 255 - number and 128
+// data bytes; block 1 carries 1 and 254.
+std::string FrameWithoutCheck(int number, std::string_view data)
+{
+    std::string frame;
+    // Room for the longer check, the CRC, is reserved too, so a frame is allocated only once.
+    frame.reserve(SimXmodemReceiver::kFrameSize);
+    frame += {SOH, static_cast<char>(number), static_cast<char>(255 - number)};
+    frame += data.substr(0, 128);
+    // Short data is padded with byte 26, the filler: 44 file bytes leave 84 bytes of filler.
+    frame.resize(3 + 128, 26);
+    return frame;
+}
+
 // A checksum frame as a sender must build it, written out byte by byte.
-std::string ChecksumFrame(int number, std::string data, int checksumError = 0)
-{
-    // Short data is padded with byte 26, the filler: 44 file bytes leave 84 bytes of filler.
-    data.resize(128, 26);
+std::string ChecksumFrame(int number, std::string_view data, int checksumError = 0)
+{
+    std::string frame = FrameWithoutCheck(number, data);
     // The checksum is the sum of the 128 unsigned bytes, kept to its low byte; checksumError is
     // added before masking, so 1 gives a frame whose checksum is one too high.
     unsigned sum = 0;
-    for (const char c : data)
+    for (const char c : std::string_view(frame).substr(3))
         sum += static_cast<unsigned char>(c);
-    // Frame layout: SOH, the block number, its complement 255 - number, 128 data bytes and one
-    // checksum byte, 132 bytes in all; block 1 carries 1 and 254.
-    return std::string{SOH, static_cast<char>(number), static_cast<char>(255 - number)} + data +
-           static_cast<char>((sum + static_cast<unsigned>(checksumError)) & 0xFF);
+    // One checksum byte makes the frame 132 bytes long.
+    frame += static_cast<char>((sum + static_cast<unsigned>(checksumError)) & 0xFF);
+    return frame;
 }
 
 // A CRC frame as a sender must build it.
-std::string CrcFrame(int number, std::string data, int crcError = 0)
-{
-    data.resize(128, 26);
+std::string CrcFrame(int number, std::string_view data, int crcError = 0)
+{
+    std::string frame = FrameWithoutCheck(number, data);
     // crcError is XORed into the CRC, so 0x0100 spoils only the first of the two CRC bytes.
-    const uint16_t crc = static_cast<uint16_t>(xmodem::Crc16(data) ^ crcError);
+    const uint16_t crc = static_cast<uint16_t>(xmodem::Crc16(std::string_view(frame).substr(3)) ^ crcError);
     // The CRC goes out high byte first, which makes a CRC frame 133 bytes long.
-    return std::string{SOH, static_cast<char>(number), static_cast<char>(255 - number)} + data +
-           static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+    frame += static_cast<char>(crc >> 8);
+    frame += static_cast<char>(crc & 0xFF);
+    return frame;
 }
 
 // The members are declared in this order so that line and file are built before sender, which
@@ -143,8 +154,8 @@
     // block 256 is numbered 0 and block 257 is numbered 1.
     std::string Block(int index, int checksumError = 0) const
     {
-        return ChecksumFrame(index % 256, file.substr(std::min(file.size(), size_t(index - 1) * 128), 128),
-                             checksumError);
+        const size_t offset = std::min(file.size(), size_t(index - 1) * 128);
+        return ChecksumFrame(index % 256, std::string_view(file).substr(offset, 128), checksumError);
     }
 };
 
@@ -193,8 +204,12 @@
     // 1 to 256 and so receives block 257.
     SenderRun big(256 * 128 + 1);
     std::string frame = big.Answer(NAK);
-    for (int block = 2; block <= 257; ++block)
+    ASSERT_EQ(frame, big.Block(1));
+    // ASSERT stops at the first wrong block; a sender that slips by one would fail on all the rest.
+    for (int block = 2; block <= 257; ++block) {
         frame = big.Answer(ACK);
+        ASSERT_EQ(frame, big.Block(block)) << "block " << block;
+    }
     EXPECT_EQ(frame, big.Block(257));
     // 257 modulo 256 is 1.
     EXPECT_EQ(frame[1], 1);
